When the clock is set back, or a damaged store gives an earlier time, a machine's check can come with a time before that of its previous check. The spans drawn then overlap ones already there, so the same minutes may count twice or be both up and down. With long check intervals, the first result after the step may also end too soon and leave a hole. After such a step, new results should cover only time that has no span yet, and holding should start afresh from that check. Checks in time order must give the same history as now.

The present code draws a result's span once the check after it is known, and it assumes that times only go up. The value called `next` in `hold` is then the later check's time, and the span starts at `qMax(check.time, from)`. That start looks at the check and the period only. It never looks at where the machine's last span ended, so a check that is earlier than the one before it can draw over time that is already covered.

This matters because of what `MachineLog` promises: its spans are in time order, and the availability figures are built from them. Overlapping spans probably make up time or down time count twice. The comment on the arithmetic helpers says that rows of a damaged file may hold any time. A clock correction is the more ordinary cause. Whether the store readers already sort by time still has to be checked, but the rule itself should not depend on it.

Take checks at 0, 30 and 60 minutes, then 50, 80 and 110, all Up, with the period and `now` well beyond them. The first three give one span from 0 to 60. The check at 50 has a gap of minus 10 minutes, so only the ten-minute minimum of the hold rule applies and its span is 50 to 60, on top of the first. Nothing covers 60 to 80, and then comes 80 to 110. The result is ten minutes counted twice and a twenty-minute hole.

Two things are therefore wrong, and each needs its own remedy. The overlap comes from the start of the span, so `hold` also has to respect the end of the last span. The hole comes from the negative gap, which says nothing about the check interval. A machine's first check has the same problem of having no usable gap before it, and the rule already solves that by waiting for the gap after its next check. So I start the track over at the earlier check, and it becomes a first check again.

With that, the check at 50 is held back until 110 arrives, and it takes the 30 minutes between 80 and 110 as its gap. Its limit is an hour, so it reaches its next check at 80. Its start moves from 50 to 60, where the drawn time ends. The span 60 to 80 meets the first one in the same state and `append` joins them, as it does with 80 to 110. The history is one Up span from 0 to 110.

Starting over must not lose a check that is still held back. When the track holds exactly two checks, the first of them has not been drawn yet, so `add` draws it until the second before it resets the track. I give it a gap of 0, as `finish` does for two checks. With checks at 0 and 60 seconds and then 30, the first result still gets its span from 0 to 60 seconds. With only one check in the track, there is no later check to end it at, and I let it go.

I considered drawing the last check before the step as well, holding it for its gap as if no check followed. That is dangerous with a single wrong row: a time one day ahead brings a gap of about a day, and its long span would then block the good checks that follow. Ending the span at the earlier check leaves it empty, so that result has no time of its own. I keep it undrawn, and later checks fill the time once they reach it.

Skipping earlier checks until time catches up would be simpler, but one row dated far in the future would then silence the machine for good. Cutting back the spans already drawn is the other choice, but it may mean removing several of them. I prefer that drawn time stays. The cost is that a result held too long before a bad row keeps that time, even if a later check disagrees.

The test for a step must be strictly earlier, so two checks at the same time go on as now. For checks in time order, a drawn span ends no later than the next check, so the new lower bound changes nothing. The comparison of states and `lastChange` come before the reset, so `add` still returns `changed` against the check before the step. `hourfold.cpp` acts on that return value, so it should not shift. `lastChange` keeps the check's own time, which can now be earlier than the start of the span it opens.

A test should pin the 30-minute example as a single span, and a second case with differing states. With Up at 0, 60 and 120 seconds, then Down at 90, 150 and 210, the Down span now starts at 120 instead of 90, while `lastChange` is 90 seconds. A third case should step back after only two checks and expect the first result's span to survive. An ordered sequence should be compared as well, to show that its spans are untouched.

@@ -2,8 +2,12 @@
  * Applies the hold rule of holds.h. A Track keeps a machine's last three checks. Holds::add draws
  * each result's span once the check after it is known, or for a first check the one after that.
  * Holds::finish draws whatever is still pending, with no next check. Every span is clipped to the
- * period and to `now`, then handed to append, which joins it to the machine's last span when they
- * meet in the same state.
+ * period, to `now` and to the time not drawn yet, then handed to append, which joins it to the
+ * machine's last span when they meet in the same state.
+ *
+ * A check earlier than the one before it means that the clock was set back, or that the file is
+ * damaged. The track then starts over with that check, which is held as a first check is. Time
+ * that has a span by then keeps it, so that the spans stay in time order and never overlap.
  */
 #include "store/holds.h"
 
@@ -39,6 +43,21 @@
     if (qSubOverflow(a, b, &difference))
         return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return difference;
+}
+
+// Whether `check` is earlier than the track's last one. Two checks at the same time are still in
+// order.
+bool stepsBack(const Track &track, const Check &check)
+{
+    return track.count > 0 && check.time < track.last.time;
+}
+
+// Where the machine's drawn time ends; the lowest time there is when nothing is drawn yet.
+qint64 drawnUntil(const history::MachineLog &machine)
+{
+    if (machine.spans.isEmpty())
+        return std::numeric_limits<qint64>::min();
+    return machine.spans.last().to;
 }
 
 }
@@ -87,6 +106,15 @@
     const bool changed = track.count > 0 && track.last.state != check.state;
     if (changed)
         machine.lastChange = check.time;
+    if (stepsBack(track, check)) {
+        // The gap back to the last check tells nothing of the time between checks, so this check
+        // waits for the gap after its next, as a first check does. Of two checks the first is
+        // still held back: it is drawn now, as finish would. The last check draws nothing, for no
+        // later check tells how long it held.
+        if (track.count == 2)
+            hold(machine, track.first, 0, track.last.time);
+        track = Track();
+    }
     if (track.count == 0) {
         track.first = check;
     } else if (track.count == 2) {
@@ -106,6 +134,7 @@
 
 void Holds::finish(history::MachineLog &machine, const Track &track) const
 {
+    // One or two checks are the machine's first ones, or the first since its times stepped back.
     if (track.count == 1) {
         hold(machine, track.first, 0, std::nullopt);
     } else if (track.count == 2) {
@@ -124,7 +153,10 @@
     const qint64 limit = limitMs(gap);
     qint64 end = next ? qMin(*next, plus(check.time, limit)) : plus(check.time, limit);
     end = qMin(end, now);
-    append(machine, qMax(check.time, from), qMin(end, to), historyState(check.state));
+    // Checks in time order never start before the drawn time ends; those after a step back may,
+    // and get only what lies past it.
+    const qint64 start = qMax(qMax(check.time, from), drawnUntil(machine));
+    append(machine, start, qMin(end, to), historyState(check.state));
 }
 
 }
